planeThrough and planeWithNormal each normalise the normal and derive D in their own copy of the same steps, so a correction to one can miss the other. Keep that derivation in one place, with both functions returning exactly the frames they return today.

Both public functions do the same work once they have a normal and a point on the plane. Each divides the normal by its length with shrunk, takes the dot product of the unit normal with the point to get D, and passes the pair to frameOf. planeThrough only differs in computing its normal from a cross product first and in storing the length in a local variable. The remark about the missing zero check stands only in planeThrough, although planeWithNormal divides in the same way.

The cause is the parameter list of frameOf. It expects a normal that is already unit length and a D that belongs to it, so every caller has to prepare both, and nothing stops a caller from passing a D that does not match. I could make planeThrough call planeWithNormal, which would also remove the repetition, but frameOf would still accept a mismatched pair. I prefer to have frameOf take the point and a normal of any length and derive the unit normal and D itself. The parameters keep the order of planeWithNormal, because both are LongTriple and the compiler would not notice a swap.

The results must match to the last digit word. Long-number products can differ in that word when their operands are exchanged, so the dot product keeps the unit normal first and the point second. The division also stays as it is: a zero normal still reaches shrunk with a zero length, so collinear points are still reported by the division. I add no check there, and the remark about it moves to the shared code.

For (0,0,1), (1,0,1) and (0,1,1), the normal is (0,0,1) and D is 1 both before and after. For the point (0,0,5) with the normal (0,0,2), the unit normal is (0,0,1) and D is 5 both ways. A test should pin down these two cases, and also that planeThrough equals planeWithNormal given the first point and the same cross product, using an oblique plane where truncation occurs. The signatures of both public functions stay unchanged, so the space object commands that call them need no change.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Fills the frame from a unit normal and D.
-PlaneFrame frameOf(const LongTriple& unitNormal, const LongNum& d)
+// Fills the frame of the plane through the point, from a normal of any length but zero.
+PlaneFrame frameOf(const LongTriple& point, const LongTriple& normal)
 {
+    // The normal is divided by its length with no zero check; the callers in the command code test
+    // for a degenerate normal first.
+    LongTriple unitNormal = shrunk(normal, length(normal));
+    // D is the unit normal dotted with any point of the plane.
+    LongNum d = dot(unitNormal, point);
     // u = (−B, A, 0) is perpendicular to the normal and lies in the horizontal plane. v = (−AC,
     // −BC, A² + B²) is the normal crossed with u. Both are normalised.
     PlaneFrame frame{unitNormal.x, unitNormal.y, unitNormal.z, d, {}, {}, {}};
@@ -54,20 +59,13 @@
 
 PlaneFrame planeThrough(const LongTriple& p1, const LongTriple& p2, const LongTriple& p3)
 {
-    LongTriple normal = cross(minus(p2, p1), minus(p3, p1));
-    LongNum size = length(normal);
-    // The normal is divided by its length with no zero check; the callers in the command code test
-    // for a degenerate normal first.
-    LongTriple unit = shrunk(normal, size);
-    // D is the unit normal dotted with the first point. For (0,0,1), (1,0,1) and (0,1,1) the
-    // normal is (0,0,1) and D = 1.
-    return frameOf(unit, dot(unit, p1));
+    // For (0,0,1), (1,0,1) and (0,1,1) the normal is (0,0,1) and D = 1.
+    return frameOf(p1, cross(minus(p2, p1), minus(p3, p1)));
 }
 
 PlaneFrame planeWithNormal(const LongTriple& point, const LongTriple& normal)
 {
-    LongTriple unit = shrunk(normal, length(normal));
-    return frameOf(unit, dot(unit, point));
+    return frameOf(point, normal);
 }
 
 const LongTriple& Face::makeCentre()
